The colour matrix tests repeat the same steps for each sample: build the matrix, check that there is one, apply it, then compare channels one at a time. The comparisons also differ from case to case. The transparency case says the colours are untouched but looks only at red and alpha, and the case with all three settings ignores green and blue. Please remove the repetition where the cases compare alike, and have each sample colour checked on all four channels. A failure should show the channel, and the settings where the checking is shared. Keep the existing checks at least as strict.

Apply multiplies a colour by the matrix and returns four channels, but everything around that call is written out again for each sample. The grey-scale loop and the three cases in LightnessAddsAndTransparencyScalesAlpha each call BuildColourMatrix, assert that the optional holds a value, call Apply, and then index into out by number. In the second test the variables m and out are also reassigned from case to case, so a reader has to track which settings the current out belongs to.

The repetition has a cost beyond length, because each case chooses for itself which channels to compare. The lightness case checks all four. The transparency case checks out[0] and out[3], although its comment says that transparency does not touch the colours. The case with all three settings also checks only out[0] and out[3]. Nothing in those two cases would notice a matrix that handles red correctly and gets green or blue wrong.

Transparency 25 on the colour (0.5, 0.1, 0, 1) shows the gap. The correct result is (0.5, 0.1, 0, 0.75), and the present assertions accept it. They would equally accept (0.5, 0, 0, 0.75), where green has been lost, because out[1] is never read. With the whole expected colour stated, the correct result still passes and the second one fails on channel 1.

I want one helper, ExpectColour, that takes the three settings in the same order as BuildColourMatrix, then the input colour and the expected colour. It asserts that a matrix exists, applies it and compares every channel with EXPECT_FLOAT_EQ, which is the comparison most cases already use. A call then reads as settings, input and result on one line, and a case cannot skip a channel by omission. A Colour alias for std::array<float, 4> keeps the signatures of Apply and the helper short. Apply can take its colour by const reference, since it only reads it.

I considered a helper that only builds and applies, returning the resulting colour. That would leave the comparisons as they are, and the uneven comparisons are the part that hides mistakes. It would also need some answer for a missing matrix, since a gtest ASSERT macro can only be used in a function returning void. A void helper that does the comparison as well avoids both problems.

Moving assertions into a helper means that gtest reports the helper's line instead of the caller's. The grey-scale loop currently appends c.setting to each message to identify the row, and that information must survive. A SCOPED_TRACE carrying grey scale, lightness and transparency covers it for all callers, and each comparison adds its channel number. One difference appears only on failure: an ASSERT_TRUE inside the helper leaves the helper and not the test. If setting 3 gave no matrix, the loop would go on to setting 4, whereas today it stops there. The test still fails, and it reports more.

The grey-scale loop keeps its input of three different channel values and the comment that explains them. For setting 8 the weights are 0.45, 0.45 and 0.1, so the input (1, 0.5, 0.25, 1) gives a grey of 0.45 + 0.225 + 0.025, which is 0.7. Today the loop expects that grey in the first three channels and 1 in alpha. The call with {grey, grey, grey, 1} expects exactly the same, so this part loses no check and gains none.

The case with all three settings should not go through the helper. It compares red using EXPECT_NEAR with 1e-6, while EXPECT_FLOAT_EQ allows only four units in the last place, which is a tighter bound near 0.5. The value comes from summing three rounded weights and then subtracting 0.5, so rounding error weighs more there than in the other cases. I do not want to tighten that bound as a side effect, and giving the helper a tolerance parameter for one caller would make the other calls harder to read. This case therefore keeps its own code, with the reason in its comment, and applies the existing tolerance to all three colour channels. For white with settings 2, -50 and 50, an output of (0.5, 0.5, 1, 0.5) passes today and would fail on channel 2.

The additional expectations rest on documented behaviour. The header says that lightness is added to red, green and blue and that transparency scales alpha, and the grey-scale loop already requires the three colour channels to be equal. Green and blue therefore have to follow red in the combined case, and have to stay at 0.1 and 0 in the transparency case. The settings, inputs and test names stay as they are, so only the assertions on green and blue are new.

@@ -11,16 +11,33 @@
 namespace pelmora {
 namespace {
 
+// Red, green, blue and alpha.
+using Colour = std::array<float, 4>;
+
 // The matrix applied to a colour row vector (red, green, blue, alpha, 1).
-std::array<float, 4> Apply(const ColourMatrix& m, std::array<float, 4> colour) {
+Colour Apply(const ColourMatrix& m, const Colour& colour) {
     const float in[5] = {colour[0], colour[1], colour[2], colour[3], 1};
-    std::array<float, 4> out{};
+    Colour out{};
     for (int column = 0; column < 4; ++column) {
         // The fifth input is the constant 1, so row 4 of the matrix is what gets added to a
         // channel.
         for (int row = 0; row < 5; ++row) out[column] += in[row] * m[row][column];
     }
     return out;
+}
+
+// Builds the matrix for the settings, applies it to a colour and compares all four channels. The
+// settings must ask for a matrix. The trace names them, so that a failure shows its case.
+void ExpectColour(int32_t grayScale, float lightnessPct, float transparencyPct, const Colour& colour,
+                  const Colour& expected) {
+    SCOPED_TRACE(::testing::Message() << "grey scale " << grayScale << ", lightness " << lightnessPct
+                                      << ", transparency " << transparencyPct);
+    const auto m = BuildColourMatrix(grayScale, lightnessPct, transparencyPct);
+    ASSERT_TRUE(m);
+    const Colour out = Apply(*m, colour);
+    for (int channel = 0; channel < 4; ++channel) {
+        EXPECT_FLOAT_EQ(out[channel], expected[channel]) << "channel " << channel;
+    }
 }
 
 TEST(ColourMatrixTest, NothingAskedGivesNoMatrix) {
@@ -36,40 +53,30 @@
                  {4, 0.8f, 0.1f, 0.1f},       {5, 0.1f, 0.8f, 0.1f},       {6, 0.1f, 0.1f, 0.8f},
                  {7, 0.1f, 0.45f, 0.45f},     {8, 0.45f, 0.45f, 0.1f}};
     for (const auto& c : cases) {
-        const auto m = BuildColourMatrix(c.setting, 0, 0);
-        ASSERT_TRUE(m) << c.setting;
         // Three different channel values, so that a weight put on the wrong channel changes the
         // grey.
-        const auto out = Apply(*m, {1, 0.5f, 0.25f, 1});
         const float grey = c.red * 1 + c.green * 0.5f + c.blue * 0.25f;
-        for (int channel = 0; channel < 3; ++channel) EXPECT_FLOAT_EQ(out[channel], grey) << c.setting;
-        EXPECT_FLOAT_EQ(out[3], 1) << c.setting;
+        ExpectColour(c.setting, 0, 0, {1, 0.5f, 0.25f, 1}, {grey, grey, grey, 1});
     }
 }
 
 TEST(ColourMatrixTest, LightnessAddsAndTransparencyScalesAlpha) {
     // Lightness 20 adds 0.2 to each colour channel, so 0.5 becomes 0.7 while alpha stays 1.
-    auto m = BuildColourMatrix(0, 20, 0);
-    ASSERT_TRUE(m);
-    auto out = Apply(*m, {0.5f, 0.1f, 0, 1});
-    EXPECT_FLOAT_EQ(out[0], 0.7f);
-    EXPECT_FLOAT_EQ(out[1], 0.3f);
-    EXPECT_FLOAT_EQ(out[2], 0.2f);
-    EXPECT_FLOAT_EQ(out[3], 1);
+    ExpectColour(0, 20, 0, {0.5f, 0.1f, 0, 1}, {0.7f, 0.3f, 0.2f, 1});
 
     // Transparency 25 leaves 75 percent of the alpha and does not touch the colours.
-    m = BuildColourMatrix(0, 0, 25);
-    ASSERT_TRUE(m);
-    out = Apply(*m, {0.5f, 0.1f, 0, 1});
-    EXPECT_FLOAT_EQ(out[0], 0.5f);
-    EXPECT_FLOAT_EQ(out[3], 0.75f);
+    ExpectColour(0, 0, 25, {0.5f, 0.1f, 0, 1}, {0.5f, 0.1f, 0, 0.75f});
 
     // All three settings at once: the grey of white is 1, less 0.5 is 0.5, and alpha is halved.
-    m = BuildColourMatrix(2, -50, 50);
+    // The colours are a sum of rounded weights less 0.5, so they get a wider tolerance than
+    // ExpectColour allows.
+    const auto m = BuildColourMatrix(2, -50, 50);
     ASSERT_TRUE(m);
-    out = Apply(*m, {1, 1, 1, 1});
-    EXPECT_NEAR(out[0], 0.5f, 1e-6);  // grey of white is 1, lightness takes half
-    EXPECT_FLOAT_EQ(out[3], 0.5f);
+    const Colour out = Apply(*m, {1, 1, 1, 1});
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(out[channel], 0.5f, 1e-6) << "channel " << channel;
+    }
+    EXPECT_FLOAT_EQ(out[3], 0.5f) << "channel 3";
 }
 
 TEST(ColourMatrixTest, SetterRanges) {
